The file-reading tests cover the whole-file reader and the small-file reader, but not `read_regular_file`, which is meant for larger files such as those of a web bundle and can be told to refuse symbolic links. The small-file reader's default cap is not tested either, because its tests pass a cap of 16 bytes. A fault in either place would go unnoticed. Please cover reading a file well above the record cap, the exact limit of both caps, following and refusing a symbolic link, and the refusal of folders, FIFOs and devices under both link settings.

The opening comment of these tests speaks of two ways of reading a file into a string, the whole-file reader and the small-file reader. The header `common/file_read.h` declares a third function, `read_regular_file`, which takes a mandatory cap and a `SymbolicLinks` setting that defaults to `follow`. It promises the small-file rules for files of any size up to the cap. With `refuse`, it also promises that a symbolic link in the file's place is reported as "not a regular file". None of that is tested, and the refusal matters most, because it is meant for folders that the program fills itself.

The small-file reader has a smaller gap of the same sort. The calls on `small`, `link` and `at-cap` all pass 16 as the cap. The function also has a default, `kMaxRecordFileBytes`, which is 64 * 1024, or 65536 bytes. If that default became 16 by mistake, those three calls would still give the same results. So I want one file at the default cap, which must be read, and the same file one byte longer, which must be refused.

For the default cap I stay inside the existing test, next to the explicit-cap checks, since the directory is already there and the rule is the same inclusive limit. I write 65536 bytes to `record` and expect a result of that size, then rewrite it with 65537 bytes and expect "larger than 65536 bytes". I build that text from the constant, so the check still states the rule if someone changes the cap on purpose later.

For `read_regular_file` the first thing to pin down is that a large file comes back complete. A string of one repeated letter is a poor sample, because a reader that swaps two chunks or reads one twice in place of another returns the same bytes. I therefore want content that depends on its position. A small helper, `numbered_lines`, appends 0, 1, 2 and so on, each followed by a newline, until the requested size is reached. It overshoots slightly rather than cutting a line, which is harmless because the test uses the real `bytes.size()`.

With a request for four times the record cap, 262144 bytes, the helper produces 262148 bytes. Reading that file with a cap of 262148 must return the same bytes, and reading it with a cap of 262147 must fail with "larger than 262147 bytes". This checks the limit from both sides on a file that the small-file reader refuses under its default cap. I compare with `EXPECT_TRUE(*read == bytes)` instead of `EXPECT_EQ`, since a mismatch would otherwise print huge strings into the test output.

The second test is about file types and links. A link to a two-byte file must give "{}" when no setting is passed, which also fixes `follow` as the default. The same link with `SymbolicLinks::refuse` must give "not a regular file". I also read the target directly with `refuse` and expect "{}", because without that check a reader that refuses everything under this setting would pass.

A FIFO, a folder and `/dev/zero` are to be refused whatever the link setting is, so I loop over both settings and all three paths. The two settings probably lead to different open flags, and a mistake in combining them could lose the non-blocking open for one of them. In that case the FIFO, which never gets a writer, would hang the test. The path goes into each assertion message, so a failure says which kind of file was accepted.

I considered running one table of cases through both capped readers, since they share most rules. Their signatures differ, though: one has a default cap, and the other has the link setting. A shared table would need a wrapper for each reader and would make the link cases harder to follow. Separate tests under `ReadRegularFile` keep the function's name in the test output and leave the existing checks as they are.

The opening comment has to change as well, since it would be wrong to speak of two readers, and its remark about files that block or never end will apply to both capped readers. I also include `<cstddef>`, `<filesystem>` and `<string>` directly, because the tests use names from all three and should not depend on other headers bringing them in. The expected texts come from the contract in the header, so I expect these checks to pass with the readers as they stand.

@@ -1,8 +1,9 @@
 /*
- * Covers two ways of reading a file into a string. The whole-file reader must return every byte,
+ * Covers three ways of reading a file into a string. The whole-file reader must return every byte,
  * even where the size is reported as 0, and pass on the system's error text. The small-file reader
- * adds a size cap and accepts regular files only. Its cases include files that would block or run
- * on without end if they were read.
+ * adds a size cap and accepts regular files only. The regular-file reader applies the same rules
+ * under a cap of any size and refuses symbolic links on request. The cases of these last two
+ * include files that would block or run on without end if they were read.
  */
 #include "common/file_read.h"
 
@@ -10,12 +11,22 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
 
 namespace {
+
+// At least `size` bytes in which every line differs, so that a lost, repeated or swapped part shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  return text;
+}
 
 // procfs files claim size 0: a read that trusts the size (or stops at the
 // first short read) returns nothing or a part.
@@ -64,6 +75,12 @@
   EXPECT_EQ(*qn::read_small_regular_file(dir / "small", 16), "{}");
   EXPECT_EQ(*qn::read_small_regular_file(dir / "link", 16), "{}");
   EXPECT_EQ(qn::read_small_regular_file(dir / "at-cap", 16)->size(), 16u);
+  // A call that names no cap gets the record cap, which is inclusive too.
+  qn::test::write_file(dir / "record", std::string(qn::kMaxRecordFileBytes, 'x'));
+  EXPECT_EQ(qn::read_small_regular_file(dir / "record")->size(), qn::kMaxRecordFileBytes);
+  qn::test::write_file(dir / "record", std::string(qn::kMaxRecordFileBytes + 1, 'x'));
+  EXPECT_EQ(qn::read_small_regular_file(dir / "record").error().text,
+            "larger than " + std::to_string(qn::kMaxRecordFileBytes) + " bytes");
   // /dev/zero has no end, so it has to be refused by its type rather than by counting bytes.
   struct Case {
     std::filesystem::path path;
@@ -80,4 +97,39 @@
   }
 }
 
+TEST(ReadRegularFile, ReadsEveryByteOfALargeFileUpToTheCap) {
+  qn::test::TempDir tmp;
+  const auto path = tmp.path() / "large";
+  const std::string bytes = numbered_lines(4 * qn::kMaxRecordFileBytes);
+  qn::test::write_file(path, bytes);
+
+  auto read = qn::read_regular_file(path, bytes.size());
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_TRUE(*read == bytes);  // EXPECT_EQ would print both texts on a mismatch
+  auto over = qn::read_regular_file(path, bytes.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "larger than " + std::to_string(bytes.size() - 1) + " bytes");
+}
+
+TEST(ReadRegularFile, RefusesLinksOnRequestAndOtherFileTypesAlways) {
+  qn::test::TempDir tmp;
+  const auto dir = tmp.path();
+  qn::test::write_file(dir / "file", "{}");
+  std::filesystem::create_symlink("file", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer here either
+
+  EXPECT_EQ(*qn::read_regular_file(dir / "link", 16), "{}");
+  EXPECT_EQ(*qn::read_regular_file(dir / "file", 16, qn::SymbolicLinks::refuse), "{}");
+  auto refused = qn::read_regular_file(dir / "link", 16, qn::SymbolicLinks::refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "not a regular file");
+  for (auto links : {qn::SymbolicLinks::follow, qn::SymbolicLinks::refuse}) {
+    for (const auto& path : {dir / "fifo", dir, std::filesystem::path("/dev/zero")}) {
+      auto read = qn::read_regular_file(path, 16, links);
+      ASSERT_FALSE(read) << path;
+      EXPECT_EQ(read.error().text, "not a regular file") << path;
+    }
+  }
+}
+
 }  // namespace
